The link A client copes badly with frames that break off or arrive late. If an answer block stops short, the fetch gives up after one time-out, and the leftover bytes can swallow the acknowledgements of the next request. If the panel repeats a block that broke off, the good repeat is cut apart along with the bad one. A late second acknowledgement of the request's last block makes the fetch fail. Such transfers should recover within the configured number of retries. Plain silence should still end a fetch as it does today, and error texts should stay unchanged.

The client treats `in_` as a stream and relies on each frame being complete. `TakeFrame` looks for a pair of equal magic bytes, reads the announced length and waits until that many bytes have arrived. This works as long as the panel's frames arrive whole. Once one of them stops short, its beginning stays at the front of `in_`, and whatever comes next is read as its missing part.

The worst case is in `FetchAnswer`. It returns false as soon as `ReadFrame` does, and the comment above it says that a time-out ends the fetch without another attempt. A checksum failure, by contrast, gets a NAK and up to `retries_` further chances. A block whose tail is missing is no worse than one with a wrong checksum, so the two deserve the same treatment.

A small example shows the damage. The answer is block 1, marked last, with the single data byte 5, so the frame has nine bytes and the length 1. If the length byte arrives as 33, `TakeFrame` wants 8 + 33 = 41 bytes and has nine. With a time-out of 1000 ms the fetch fails with "no frame within 1000 ms", and the nine bytes stay in `in_`.

The next request on the same connection then suffers as well. Each acknowledgement has six bytes, and it is appended to those nine. With three retries there are four sendings, so at most 9 + 24 = 33 bytes gather, still fewer than 41. Every ACK is swallowed, and `SendRequest` reports that block 1 was not acknowledged, although the panel accepted it each time.

With the new lines, `FetchAnswer` looks at what is left when `ReadFrame` gives up. If `in_` begins with 0xAA, the panel started a block, so the remainder is dropped and a NAK for `expected` goes out. In the example the nine bytes disappear, the client asks for block 1 again, and a clean repeat yields the answer 5. The remainder is dropped even when the fetch fails, so it cannot spoil the next request.

I keep total silence as a failure. When nothing of a block has arrived, the client cannot tell whether its own frame was lost or the panel is still working, and a NAK for a block that was never sent could confuse the panel. The beginning of a block is firm evidence that one was sent. The exhausted case also returns false directly, so `Error()` keeps the time-out text from `ReadFrame`.

One detail needs care: the broken block may be one that the client already has, because the panel repeats a block when an acknowledgement goes astray. Asking for the following block would then be the wrong reply. If bytes 4 and 5 have arrived and name the previous block, or if the last block is already in hand, the client sends the ACK for that previous block again. The whole-frame path already replies to a repeated block in this way. These replies also count against `bad`, so the loop stays bounded.

The panel may also repeat a broken block on its own before the client's deadline. Suppose a block of 136 bytes stops after 60 and is then sent whole. The present `TakeFrame` takes the 60 bytes and the first 76 of the repeat as one block, whose checksum almost certainly fails. The last 60 bytes of the repeat are then searched for a frame, and a pair of 0x55 bytes in the data would pass as an acknowledgement and end the fetch.

In the new lines a failed checksum leads to a search inside the bytes taken. A restart counts only if the block magic is followed by a believable length and by the same number, checksum byte and last flag as the front header. I leave the length out of the comparison because it may be the damaged field. In the example the restart is found at offset 60, the first 60 bytes go, and the 136 bytes behind them pass. The search must wait for the failed checksum, since a sound block may carry such a sequence as ordinary data.

Acknowledge frames have no checksum, but their code is known to be 10 or 20. A stray 0x55 in front of an ACK for block 1 makes the first six bytes 55 55 55 0a 00 01, which the present code reads as code 2645 and number 256. With the new lines an unknown code together with a second pair of 0x55 bytes moves the start there, so the same bytes plus the final 00 give 10 and 1. An unknown code without such a pair is still handed to the caller as it stands.

`SendRequest` needs a related repair. After a time-out it sends the block again but keeps the beginning of a broken acknowledgement. If 55 55 0a was left over, the next ACK would be misread as code 21770, passed over, and another time-out spent. Dropping the remainder before the next sending avoids this. A NAK is not silence, so in that case `in_` is left alone, and I track the refusal separately from `acked`.

Late acknowledgements are the last gap. If the panel answers a block just after the deadline, the client has already sent it again, and two ACKs follow. Between blocks the surplus one is passed over, but after the last block it lands in `FetchAnswer`, which fails because it expected the answer. The new lines pass over an ACK that equals the last entry of `acks_`, as long as no answer block has been accepted. At most `retries_` of them are tolerated, because that is how many surplus sendings one block can have.

I considered emptying `in_` inside `ReadFrame` on every time-out, which would be shorter. However, tests call `ReadFrame` directly, and a frame whose beginning survives a time-out can still be completed by a later call. The decision therefore belongs to the two transfer functions, which know what they will send next. I also keep the recovery in file-local helpers over the byte vector, so the class interface stays as it is.

Tests should feed a block with a damaged length, check that NAK 1 goes out, and then check that a clean repeat completes the fetch. Others should cover a block that is broken off and immediately repeated, a broken repeat of the last block, and a surplus ACK before the first answer block. A silent panel must still fail after one time-out without a NAK. With retries set to 0, a broken block must fail at once, and a following request must still be acknowledged on its first sending.

@@ -3,8 +3,11 @@
  * is refused or lost. SendRequest builds and sends each block through SendBlock and waits in
  * ReadFrame for its acknowledgement; FetchAnswer then asks for the answer and acknowledges its
  * blocks in turn. Received bytes gather in in_, from which TakeFrame cuts one frame at a time, so
- * bytes beyond a frame stay there for the next call. The request must be acknowledged in full
- * before the answer is fetched. ParseHex and ToHex stand apart and turn bytes to and from text.
+ * bytes beyond a frame stay there for the next call. A frame that breaks off must not be completed
+ * with bytes of the one after it: TakeFrame looks for a new start inside a frame that cannot be
+ * right, and SendRequest and FetchAnswer drop an unfinished frame after a time-out. The request
+ * must be acknowledged in full before the answer is fetched. ParseHex and ToHex stand apart and
+ * turn bytes to and from text.
  */
 #include "tools/plcclient/link_a_client.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::uint16_t kBlockMagic = 0xAAAA;
 constexpr std::uint16_t kAckMagic = 0x5555;
+// Either magic is one byte twice.
+constexpr std::uint8_t kBlockByte = 0xAA;
+constexpr std::uint8_t kAckByte = 0x55;
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kAckFrame = 6;
 
@@ -42,6 +48,56 @@
   return f;
 }
 
+void DropFront(std::vector<std::uint8_t> &in, std::size_t count) {
+  in.erase(in.begin(), in.begin() + static_cast<long>(count));
+}
+
+// Whether the magic made of byte twice stands at this place.
+bool MagicAt(const std::vector<std::uint8_t> &in, std::size_t at, std::uint8_t byte) {
+  return at + 1 < in.size() && in[at] == byte && in[at + 1] == byte;
+}
+
+// Drops the bytes at the front that start no frame.
+void SkipToFrame(std::vector<std::uint8_t> &in) {
+  std::size_t skip = 0;
+  while (skip + 1 < in.size() && !MagicAt(in, skip, kAckByte) && !MagicAt(in, skip, kBlockByte))
+    ++skip;
+  // A lone last byte of 0x55 or 0xAA is kept, since its twin may come with the next read.
+  if (skip + 1 == in.size() && in[skip] != kAckByte && in[skip] != kBlockByte)
+    ++skip;
+  DropFront(in, skip);
+}
+
+// Where an acknowledge frame starts anew inside the one at the front, 0 when it does not. These
+// frames have no checksum, so only an unknown code shows that the front one cannot be right.
+std::size_t AckRestart(const std::vector<std::uint8_t> &in) {
+  const std::uint16_t code = Get16(&in[2]);
+  if (code == kAck || code == kNak)
+    return 0;
+  for (std::size_t at = 1; at + 1 < kAckFrame; ++at)
+    if (MagicAt(in, at, kAckByte))
+      return at;
+  return 0;
+}
+
+// Where the block at the front, size bytes long by its header, starts anew before its end, 0 when
+// it does not. The repeat has the same number, checksum and last flag; the length is left out of
+// the comparison, since it may be the field that was damaged. To be asked only after the checksum
+// has failed: a sound block may carry such bytes as data.
+std::size_t BlockRestart(const std::vector<std::uint8_t> &in, std::size_t size) {
+  for (std::size_t at = 1; at < size && at + kHeader <= in.size(); ++at)
+    if (MagicAt(in, at, kBlockByte) && Get16(&in[at + 2]) <= kBlockData &&
+        std::equal(&in[4], &in[4] + 4, &in[at + 4]))
+      return at;
+  return 0;
+}
+
+// Whether f repeats the acknowledgement that completed the request. The panel sends one for every
+// sending of a block, so a block repeated too early is acknowledged twice.
+bool IsLateAck(const Frame &f, const std::vector<Ack> &acks) {
+  return f.code == kAck && f.number != 0 && !acks.empty() && acks.back() == Ack{f.code, f.number};
+}
+
 } // namespace
 
 bool LinkAClient::SendAckFrame(std::uint16_t code, std::uint16_t number) {
@@ -94,51 +150,58 @@
 }
 
 // Cuts the next frame from the front of in_. False means that more bytes are needed; the beginning
-// of a frame then stays in in_ until the next read completes it.
+// of a frame then stays in in_ until the next read completes it. When a frame broke off and was
+// started anew, the broken part is dropped and the cutting begins again at the new start.
 bool LinkAClient::TakeFrame(Frame &frame) {
-  // Bytes that start no frame are skipped.
-  std::size_t skip = 0;
-  while (skip + 1 < in_.size() && !((in_[skip] == 0x55 && in_[skip + 1] == 0x55) ||
-                                    (in_[skip] == 0xAA && in_[skip + 1] == 0xAA)))
-    ++skip;
-  // A lone last byte of 0x55 or 0xAA is kept, since its twin may come with the next read.
-  if (skip + 1 == in_.size() && in_[skip] != 0x55 && in_[skip] != 0xAA)
-    ++skip;
-  in_.erase(in_.begin(), in_.begin() + static_cast<long>(skip));
-  if (in_.size() < kAckFrame)
-    return false;
-  frame = Frame{};
-  if (in_[0] == 0x55) {
-    frame.code = Get16(&in_[2]);
+  for (;;) {
+    SkipToFrame(in_);
+    if (in_.size() < kAckFrame)
+      return false;
+    frame = Frame{};
+    if (in_[0] == kAckByte) {
+      const std::size_t restart = AckRestart(in_);
+      if (restart > 0) {
+        DropFront(in_, restart);
+        continue;
+      }
+      frame.code = Get16(&in_[2]);
+      frame.number = Get16(&in_[4]);
+      DropFront(in_, kAckFrame);
+      return true;
+    }
+    if (in_.size() < kHeader)
+      return false;
+    const std::size_t length = Get16(&in_[2]);
+    // A length above 128 is not believed: only the header is taken, checksumOk stays false, and
+    // the bytes behind it are searched for the next frame.
+    const std::size_t size = kHeader + (length <= kBlockData ? length : 0);
+    if (in_.size() < size)
+      return false;
+    if (length <= kBlockData) {
+      // Taking the checksum byte out of the sum gives the same result as counting it as 0, as the
+      // sender does.
+      const std::uint32_t sum = ByteSum(in_.data(), size) - in_[6];
+      const bool sound = static_cast<std::uint8_t>(sum) == in_[6];
+      const std::size_t restart = sound ? 0 : BlockRestart(in_, size);
+      if (restart > 0) {
+        DropFront(in_, restart);
+        continue;
+      }
+      frame.checksumOk = sound;
+      frame.data.assign(in_.begin() + kHeader, in_.begin() + static_cast<long>(size));
+    }
+    frame.isBlock = true;
     frame.number = Get16(&in_[4]);
-    in_.erase(in_.begin(), in_.begin() + kAckFrame);
+    frame.last = in_[7] != 0;
+    DropFront(in_, size);
     return true;
   }
-  if (in_.size() < kHeader)
-    return false;
-  std::size_t length = Get16(&in_[2]);
-  // A length above 128 is not believed: only the header is taken, checksumOk stays false, and the
-  // bytes behind it are searched for the next frame.
-  std::size_t size = kHeader + (length <= kBlockData ? length : 0);
-  if (in_.size() < size)
-    return false;
-  frame.isBlock = true;
-  frame.number = Get16(&in_[4]);
-  frame.last = in_[7] != 0;
-  if (length <= kBlockData) {
-    frame.data.assign(in_.begin() + kHeader, in_.begin() + static_cast<long>(size));
-    // Taking the checksum byte out of the sum gives the same result as counting it as 0, as the
-    // sender does.
-    const std::uint32_t sum = ByteSum(in_.data(), size) - in_[6];
-    frame.checksumOk = static_cast<std::uint8_t>(sum) == in_[6];
-  }
-  in_.erase(in_.begin(), in_.begin() + static_cast<long>(size));
-  return true;
 }
 
 // Frames already in in_ are served before the transport is read. The deadline is set once for the
 // whole frame, but it is tested only when a read brings nothing, so bytes already waiting are
-// still used after it has passed.
+// still used after it has passed. A time-out may leave the beginning of a frame in in_, where a
+// later call can complete it; SendRequest and FetchAnswer drop it instead.
 bool LinkAClient::ReadFrame(Frame &frame) {
   std::uint64_t deadline = pacer_.now() + timeoutMs_;
   std::vector<std::uint8_t> chunk(readChunk_);
@@ -183,21 +246,22 @@
       Frame f;
       // An ACK for another block is recorded and passed over. A NAK or a time-out ends the wait,
       // and the block is sent again.
-      while (ReadFrame(f)) {
+      bool refused = false;
+      while (!acked && !refused && ReadFrame(f)) {
         if (f.isBlock)
           return Fail("data block while sending a request");
         acks_.push_back({f.code, f.number});
-        if (f.code == kAck && f.number == n) {
-          acked = true;
-          break;
-        }
-        if (f.code == kNak)
-          break;
+        acked = f.code == kAck && f.number == n;
+        refused = f.code == kNak;
       }
       // ReadFrame returns false for silence as well as for a lost connection, and only silence is
       // worth another attempt.
       if (t_.Lost())
         return Fail("connection lost");
+      // After a time-out in_ holds at most the beginning of a frame. It goes, so that the reply to
+      // the next sending is not read as its missing part.
+      if (!acked && !refused)
+        in_.clear();
     }
     if (!acked)
       return Fail("block " + std::to_string(number) + " not acknowledged");
@@ -206,8 +270,9 @@
 }
 
 // The ACK for block 0 asks for the answer. After that the blocks must come in order from 1, and
-// the answer counts as whole only when the closing frame follows the block marked last. A time-out
-// ends the fetch without another attempt.
+// the answer counts as whole only when the closing frame follows the block marked last. A block
+// that breaks off is asked for again like one with a wrong checksum; a time-out without the
+// beginning of a block ends the fetch.
 bool LinkAClient::FetchAnswer(std::vector<std::uint8_t> &answer) {
   answer.clear();
   if (!SendAckFrame(kAck, 0))
@@ -215,13 +280,33 @@
   std::uint16_t expected = 1;
   bool closing = false;
   unsigned bad = 0;
+  unsigned late = 0;
   for (;;) {
     Frame f;
-    if (!ReadFrame(f))
-      return false;
+    if (!ReadFrame(f)) {
+      // The beginning of a block shows that the panel sent one and that its rest went astray.
+      const bool broken = !in_.empty() && in_[0] == kBlockByte;
+      // It may be the repeat of a block that was already added. Bytes 4 and 5 tell, if they came;
+      // once the last block is in, no other block can follow.
+      const bool repeated = closing || (in_.size() >= 6 && Get16(&in_[4]) + 1 == expected);
+      // Dropped even when the fetch fails, or it would swallow the replies to the next request.
+      in_.clear();
+      if (t_.Lost() || !broken || ++bad > retries_)
+        return false;
+      if (repeated)
+        SendAckFrame(kAck, static_cast<std::uint16_t>(expected - 1));
+      else
+        SendAckFrame(kNak, expected);
+      continue;
+    }
     if (!f.isBlock) {
       if (closing && f.code == kAck && f.number == 0)
         return true;
+      // A request block has at most retries_ surplus sendings, and so as many late ACKs.
+      if (expected == 1 && late < retries_ && IsLateAck(f, acks_)) {
+        ++late;
+        continue;
+      }
       return Fail("acknowledge frame " + std::to_string(f.code) + "/" + std::to_string(f.number) +
                   " instead of the answer");
     }
